In `merge_mimeapps`, the place for a new entry is tracked through a flag and an end index, which are updated at several points and then corrected by a second walk backwards over blank lines. That is hard to follow in code that rewrites a user's own settings file. Make the bookkeeping simpler, with the resulting text unchanged for every input.

When the list has no line for our MIME type yet, `merge_mimeapps` has to put one after the last non-blank line of `[Default Applications]`. Today it learns that position in two stages. The loop keeps `defaults_end`, which starts as `lines.size()`, becomes `i` when a header closes the group, and goes back to `lines.size()` when the group opens. A separate flag, `have_defaults`, says whether `defaults_end` means anything at all. After the loop, a `while` steps back from `defaults_end` over blank lines, trimming them a second time. The result is correct, but a reader has to combine three assignments, a flag and a backward walk to see that.

The loop already trims each line and knows whether it is inside the group, so it can record the answer directly. I use a `std::optional<std::size_t>` named `insert_at`, set to `i + 1` for each non-blank line while `in_defaults` holds, the header included. An empty optional then means that the group was never found, which makes `have_defaults` unnecessary. Moving the backward walk into a helper would shorten the final branch, but it would keep both the flag and the end index, and those are the awkward part.

Take the lines `[Default Applications]`, `a=b`, a blank line and `[Added Associations]`. At present `defaults_end` becomes 3 at the last header, and the walk steps over the blank line to 2. With `insert_at`, the header gives 1, `a=b` gives 2, the blank line is skipped, and the last header clears `in_defaults`, so the entry goes in at 2 as before. If the group occurs twice, as in `[Default Applications]`, `a=b`, `[Default Applications]`, the present code ends at 3. The new code also ends at 3, because the later header overwrites the 2 left by `a=b`.

The group's header line no longer needs its own `continue`. It falls through to the key comparison, but `[Default Applications]` contains no `=`, so it cannot match. Any other header makes `in_defaults` false and is skipped at once. The test for `=` has to stay, since a bare key with no value is not an assignment and is not replaced today. A line holding only `\r` trims to nothing, so it still counts as blank. The comment on blanking duplicates mentions `defaults_end` and has to change too; the loop index is reason enough to blank a line rather than erase it.

The signature and the output stay the same, so `register_link_scheme` and the existing comparisons of `merge_mimeapps` results are unaffected. The cases worth pinning down in a test are a group followed by blank lines and another header, a group that consists of its header alone, a repeated group, and a file without the group. The last of these still takes the `else` branch, which appends the header and the entry.

@@ -159,24 +159,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
     bool in_defaults = false, placed = false;
-    std::size_t defaults_end = lines.size();
-    bool have_defaults = false;
+    // Where a new entry would go: after the last non-blank line of the group, its header included.
+    // Empty when there is no such group; if the group occurs twice, the later one is used.
+    std::optional<std::size_t> insert_at;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string t = trim(lines[i]);
-        if (t.starts_with("[")) {
-            if (in_defaults) defaults_end = i;
-            in_defaults = t == "[Default Applications]";
-            if (in_defaults) {
-                have_defaults = true;
-                // The group runs to the end of the file unless another header follows. If the
-                // group occurs twice, the end of the later one is used.
-                defaults_end = lines.size();
-            }
-            continue;
-        }
-        if (in_defaults && t.find('=') != std::string::npos && trim(t.substr(0, t.find('='))) == kMimeType) {
+        if (t.starts_with("[")) in_defaults = t == "[Default Applications]";
+        if (!in_defaults || t.empty()) continue;
+        insert_at = i + 1;
+        if (t.find('=') != std::string::npos && trim(t.substr(0, t.find('='))) == kMimeType) {
             if (placed) {
-                // Blanked rather than erased, so the loop index and defaults_end stay valid.
+                // Blanked rather than erased, so the loop index stays valid.
                 lines[i].clear();
                 continue;
             }
@@ -185,14 +178,10 @@
         }
     }
     if (!placed) {
-        if (have_defaults) {
-            // After the last non-blank line of the group.
-            std::size_t at = defaults_end;
-            while (at > 0 && trim(lines[at - 1]).empty()) --at;
-            // With the header at 0, a=b at 1, a blank at 2 and the next group at 3, defaults_end
-            // is 3 and the entry goes in at 2. The walk back stops at the header at the latest, as
-            // that is not blank.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        if (insert_at) {
+            // With the header at 0, a=b at 1, a blank at 2 and the next group at 3, the entry goes
+            // in at 2.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), entry);
         } else {
             if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
             lines.emplace_back("[Default Applications]");
